The USB pedal watcher library is kept in memory so that calls into it never wait for the disk on the loop's thread. That covers only the library's own file. The code it runs in the libraries it depends on can still be read from disk at the first call, or again when memory is short, and the loop stalls there. Keep its direct and indirect dependencies in memory too, up to 16 MiB together, with the watcher library itself coming first and not limited by that figure. A slow disk that is still making progress between segments should not make the library count as out of reach.

`HoldInMemory` exists so that no call into the watcher library waits for the disk. It asks the loader for the `link_map` of the handle, takes `l_addr` as the base, and lets `LockSegments` call `mlock` on each `PT_LOAD` segment of the object with that base. For any other object `LockSegments` returns 0, which makes `dl_iterate_phdr` carry on to the next one. So exactly one object is held.

A library that talks to USB devices probably leans on others, such as a device library and the C library. `dlopen` with `RTLD_NOW` maps those and resolves the symbols, but mapping does not bring their code into memory. The first call that reaches an unread page of a dependency faults it in from the disk, and a page dropped under memory pressure is faulted in again. The calls are made on the loop's thread, so the stall lands exactly where the comment on `HoldInMemory` says it must not.

I therefore need the set of libraries that the watcher library depends on. One option is to compare the loaded objects before and after `dlopen` and hold the new ones. That misses each dependency the program had loaded earlier for its own reasons, and it would pick up whatever another thread happens to load at the same moment. Reading the `DT_NEEDED` entries of the object is precise in both respects, and `link_map` already gives me the dynamic section through `l_ld`.

`NeededBy` reads those entries in two passes, because the names are offsets into the string table and `DT_STRTAB` may come after the first `DT_NEEDED`. The string table address needs some care: loaders usually replace it with the final address, but on some platforms it stays relative to the base. An address below `l_addr` can only be the relative kind, so in that case I add the base. With a base of 0 both readings coincide.

To turn a name into a loaded object I call `dlopen` with `RTLD_NOLOAD`, which loads nothing new, take the `link_map`, and close the handle again. Closing is safe because the watcher library is never closed, and as long as it is loaded its dependencies stay loaded. The pointers I collect thus remain valid after `dlclose`. A name that the loader does not find is skipped.

`AllNeededBy` walks breadth first and drops objects it already has, so a cycle ends and a library that two others need appears once. The order matters as well. The process may have a limit on locked memory, and what is locked first gets it. The watcher library comes first, then its direct dependencies, then theirs. A single `dl_iterate_phdr` pass that locked every wanted object would instead follow the loader's order, where a C library loaded with the program would come before the watcher library.

Locked memory cannot be reclaimed, so following dependencies without a bound could make a memory shortage worse. A dependency with large data tables can be tens of megabytes. I cap the dependencies at `kMostBytesOfNeeded`, 16 MiB in total, which should be ample for a C library, a C++ runtime and a device library. The watcher library itself gets the largest `std::size_t` as its room, so every loadable segment of it is still tried, as now.

The cap applies per segment. Take a dependency with a 40 KiB code segment followed by a 30 MiB data segment, while the whole 16 MiB is free. Today neither segment is locked, since the dependency's base differs from the one looked for. With the new code the 40960 bytes are locked and the room drops from 16777216 to 16736256; the 30 MiB segment exceeds that and is skipped, and a later small segment can still be held. A segment that `mlock` refuses does not use up room.

There is also the question of time. `Fetch` runs the load as an errand, and `Errands` gives up on a place after five seconds without a sign. The present lambda ignores its `Errands::Sign&`, which is tolerable for a single small file. Reading several more files in the same errand would make it easier to cross that threshold, and a working library would then be treated as unreachable merely because holding it took long. So `Hold` gives a sign after each `mlock` attempt. Three segments that take three seconds each would run for nine seconds in silence today; with a sign after each, no gap from the locking exceeds three seconds.

`Load` takes only the path, and its signature is declared elsewhere, so I cannot hand the sign through it. I move the holding out of `Load` into the lambda, right after `*calls = Load(path)`. `HoldInMemory` then takes the path and looks the library up with the same `RTLD_NOLOAD` helper. The loader knows the library under that path already, so this lookup should return the existing entry.

The lambda holds memory only when `calls->Complete()` is true. This matters for more than economy: `Load` refuses anything that is not a plain file, because a pipe would keep the loader waiting, and a lookup by path of something that is not loaded might open that very pipe. A complete set of calls proves that the library is loaded. A library that lacks one of the three required calls is no longer locked, which costs nothing, as `StartWatch` refuses to use it.

I also stop calling `mlock` inside the `dl_iterate_phdr` callback. The loader holds a lock while it iterates, so a slow read there can block another thread that loads a library or, with some runtimes, unwinds an exception. With more files to read that window would grow. `NoteSegments` only records the address ranges, and `Hold` locks them once the iteration is over. The ranges stay mapped for the same reason the `link_map` pointers stay valid.

Ownership across the errand is unchanged. If the errand is given up on, the lambda may still be running, but it touches only its own copy of the path, the shared `calls` and the sign it was given. `Fetch` still copies the calls only when `Run` answered. Holding remains a best effort: a failed `mlock` leaves that segment as it was and the watch can start regardless.

A test can build a small watcher library that depends on a second small library, start a watch, and check in `/proc/self/smaps` that segments of both are locked, provided the limit of the test process allows it. A stand-in `Errands` whose sign counts can pin down that signs arrive during the load. Two libraries that need the same third one should still load and hold without trouble, and a library missing `GetData` should still start no watch. The cap is best checked with a dependency that carries a data segment above 16 MiB, whose smaller segments should be locked while the large one is not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/disk/open_plain_file.h"
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kPedals = 7;
 /// As much as the rules read at once.
 constexpr std::size_t kMostBytesOfARead = 100;
+/// As much as is held in memory of all the libraries together that the watcher library needs. What
+/// is held is lost to everybody else, so one with large tables may not take it all.
+constexpr std::size_t kMostBytesOfNeeded = std::size_t{16} * 1024 * 1024;
 
 /// How long each report is, as far as the bytes of several tell; 0 when they may be of either size.
 std::size_t ReportSizeIn(std::size_t bytes) {
@@ -33,25 +38,92 @@
   function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-/// Keeps one loaded object's bytes in memory, when it is the one that is looked for.
-int LockSegments(dl_phdr_info* object, std::size_t, void* wanted) {
-  if (object->dlpi_addr != *static_cast<const ElfW(Addr)*>(wanted)) return 0;
+/// What the loader knows of a library that is loaded already; null when none has this name. It
+/// lives for as long as somebody else uses the library.
+const link_map* FindLoaded(const char* name) {
+  void* const library = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  link_map* map = nullptr;
+  const bool known = ::dlinfo(library, RTLD_DI_LINKMAP, static_cast<void*>(&map)) == 0;
+  ::dlclose(library);
+  return known ? map : nullptr;
+}
+
+/// The names of the libraries that a loaded object asks for itself, in its order.
+std::vector<const char*> NeededBy(const link_map& object) {
+  std::vector<const char*> needed;
+  if (object.l_ld == nullptr) return needed;
+  const char* names = nullptr;
+  for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_STRTAB) continue;
+    // Most loaders have put the final address here; some leave the one that counts from the base.
+    const ElfW(Addr) address = entry->d_un.d_ptr;
+    const ElfW(Addr) start = address < object.l_addr ? object.l_addr : 0;
+    names = reinterpret_cast<const char*>(start + address);
+  }
+  if (names == nullptr) return needed;
+  for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_NEEDED) needed.push_back(names + entry->d_un.d_val);
+  }
+  return needed;
+}
+
+/// All that a loaded library needs, also by way of others: the nearest first, and each once.
+std::vector<const link_map*> AllNeededBy(const link_map& library) {
+  std::vector<const link_map*> objects = {&library};
+  for (std::size_t at = 0; at < objects.size(); ++at) {
+    for (const char* name : NeededBy(*objects[at])) {
+      const link_map* const needed = FindLoaded(name);
+      if (needed == nullptr || std::ranges::find(objects, needed) != objects.end()) continue;
+      objects.push_back(needed);
+    }
+  }
+  objects.erase(objects.begin());
+  return objects;
+}
+
+/// Where the loader has put the segments of the object with this base.
+struct Segments {
+  ElfW(Addr) base = 0;
+  std::vector<std::span<const std::byte>> loaded;
+};
+
+/// Notes the segments of one loaded object, when it is the one that is looked for.
+int NoteSegments(dl_phdr_info* object, std::size_t, void* wanted) {
+  Segments& segments = *static_cast<Segments*>(wanted);
+  if (object->dlpi_addr != segments.base) return 0;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    ::mlock(reinterpret_cast<const void*>(object->dlpi_addr + segment.p_vaddr), segment.p_memsz);
+    segments.loaded.emplace_back(
+        reinterpret_cast<const std::byte*>(object->dlpi_addr + segment.p_vaddr), segment.p_memsz);
   }
   return 1;
 }
 
-/// Reads all of a library now. Otherwise the kernel would read its code from the disk when it is
-/// first run, and again when memory was short, on the thread that calls it. Where so much may not
-/// be held it is left at that.
-void HoldInMemory(void* library) {
-  link_map* map = nullptr;
-  if (::dlinfo(library, RTLD_DI_LINKMAP, static_cast<void*>(&map)) != 0) return;
-  ElfW(Addr) base = map->l_addr;
-  ::dl_iterate_phdr(LockSegments, &base);
+/// Keeps those segments of a loaded object in memory for which there is room, and says how much
+/// room is left. Each may be a long read from the disk, so each is followed by a sign.
+std::size_t Hold(const link_map& object, std::size_t room, Errands::Sign& sign) {
+  Segments segments{object.l_addr, {}};
+  // The loader is locked while it goes through its objects, so nothing is read in there.
+  ::dl_iterate_phdr(NoteSegments, &segments);
+  for (const std::span<const std::byte> bytes : segments.loaded) {
+    if (bytes.size() > room) continue;
+    if (::mlock(bytes.data(), bytes.size()) == 0) room -= bytes.size();
+    sign.Give();
+  }
+  return room;
+}
+
+/// Reads all of a loaded library now, and then what it needs, up to kMostBytesOfNeeded. Otherwise
+/// the kernel would read their code from the disk when it is first run, and again when memory was
+/// short, on the thread that calls it. Where so much may not be held it is left at that.
+void HoldInMemory(const std::string& libraryPath, Errands::Sign& sign) {
+  const link_map* const library = FindLoaded(libraryPath.c_str());
+  if (library == nullptr) return;
+  Hold(*library, std::numeric_limits<std::size_t>::max(), sign);
+  std::size_t room = kMostBytesOfNeeded;
+  for (const link_map* needed : AllNeededBy(*library)) room = Hold(*needed, room, sign);
 }
 
 }  // namespace
@@ -67,7 +139,6 @@
   if (!OpenPlainFile(libraryPath, Links::Followed)) return calls;
   void* const library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return calls;
-  HoldInMemory(library);
   Find(library, "StartWatch", calls.startWatch);
   Find(library, "GetData", calls.getData);
   Find(library, "StopWatch", calls.stopWatch);
@@ -78,8 +149,12 @@
 
 void PluginUsbWatcher::Fetch() {
   const auto calls = std::make_shared<Calls>();
-  const bool answered = errands_.Run(
-      libraryPath_, [calls, path = libraryPath_](Errands::Sign&) { *calls = Load(path); });
+  const bool answered =
+      errands_.Run(libraryPath_, [calls, path = libraryPath_](Errands::Sign& sign) {
+        *calls = Load(path);
+        // Only then is it sure to be loaded, and only then is it ever called.
+        if (calls->Complete()) HoldInMemory(path, sign);
+      });
   // A library that is loaded after that serves the next start of the watch.
   if (answered) calls_ = *calls;
 }
